The tests of the picture adjustments should check the pixels that each adjustment command leaves behind. Today the program that reads pixels back uses one picture command and one sprite command, so a command wired to the wrong adjustment could pass. We want CONTRAST, GAMMA, SPRITE_BRIGHTNESS and SPRITE_CONTRAST checked by their results as well. For pictures, negative strengths and a fractional strength that has to be rounded should be covered too. CONTRAST and GAMMA should also be shown to accept a limit of the strength range, as BRIGHTNESS already is.

The tests work on two levels. The table calls Ajuste_Image directly with a TReglage value, so it proves the arithmetic of all three adjustments. The fixture tests run whole programs, and as the description above the table says, one of them reads back errors and the other reads the pixels left in a picture and a sprite. That second program uses BRIGHTNESS on the picture and SPRITE_GAMMA on the sprite. The other four commands reach no pixel check at all.

This matters because the table cannot see the step between a command name and its TReglage value. If CONTRAST passed TReglage::Gamma to Ajuste_Image, every table row would still hold, because the table never goes through the command. The error cases would not notice either, since they compare only the line and the error code. Only a program that runs the command and reads a pixel can catch such a mix-up.

For pictures I want a small table of commands, each run on the same fresh grey picture. A grey of 100 is a good start, because the adjustments move it to clearly different values. At strength 50, BRIGHTNESS gives 150, CONTRAST gives 87 and GAMMA gives 180. At strength -50 they give 50, 113 and 20. Within each sign no two commands agree, so any swap between two of them fails on the first pixel read.

Those numbers follow from the rules the file already states. For contrast, 100 lies 27 below 127, and half of that is 13.5, cut toward zero to 13. The channel therefore falls to 87 at strength 50 and rises to 113 at -50. For brightness, half of 100 is added or taken away. For gamma, the table already takes 100 to 180 at strength 50, a step of 80, so the same step downward gives 20. The existing row for 255 at strength -50, with its d of -127, shows that negative steps are also cut toward zero.

I also want those results in the direct table, so that a failing program can be told apart from failing arithmetic. The table has no row yet for strength -50 on brightness or contrast, nor for a grey of 150, which is the value the sprites start from. A contrast row with (200, 100, 50) at -50 becomes (164, 113, 88), where every channel moves toward 127. That complements the row at strength 50, where the same three channels move away from it.

The fractional strength needs its own program case. The error cases show that 127.4 is refused although it would round into range, but they say nothing about the value used when a fraction is accepted. Adjustments.h describes the strength as rounded. With BRIGHTNESS 1, 49.6 the strength becomes 50 and the grey becomes 150, whereas cutting the fraction would use 49 and leave a darker grey. I choose 49.6 rather than 49.5 so that the case does not depend on how ties are rounded.

For the sprites I prefer to extend the existing program instead of repeating its long preparation. It already copies the brightened picture into image 3 and loads that image into sprite 1. Two more sprites can load the same image and take SPRITE_BRIGHTNESS and SPRITE_CONTRAST, while sprite 1 keeps SPRITE_GAMMA. From 150 at strength 50, brightness adds 75 and gives 225, or 0xE1. Contrast moves the channel by 11, because half of the distance 23 is 11.5, and gives 161, or 0xA1. Gamma stays at 0xF8, so the three sprites end with three different values.

The order inside that program adds something useful. Sprites 2 and 3 load image 3 after SPRITE_GAMMA has already run on sprite 1. If adjusting a sprite also changed the image it was loaded from, the later sprites would start from 248 instead of 150 and their final values would be wrong. Similarly, each sprite command names its own number, so a command that adjusted the wrong sprite would disturb at least one of the three results. The existing checks on the picture and on sprite 1 stay as they are.

The picture cases run in a loop, so each needs a clean start. I call Init_Analyseur_De_Ligne before every run, which is what the error test already does when it creates PICTURE 1 again and again. Without a fresh picture, the second command would work on the first command's output and its expected value would depend on the order of the cases. Printing the command with each check makes a failure easy to place.

Two smaller things go with this. The accepted limits are tried only with BRIGHTNESS, so I want CONTRAST at -128 and GAMMA at 127 to run through with an empty report as well; both values belong to the documented range. The comments must follow too, because the description speaks of two program tests and a single sprite, and the comment inside the pixel test speaks of one sprite starting from 150. Only the tests need to change, and every existing check keeps its expectation.

@@ -13,8 +13,9 @@
 
 // Checks the brightness, contrast and gamma adjustments on two levels. The table test calls
 // Ajuste_Image on single pixels, so a wrong value points straight at the arithmetic. The fixture
-// tests then run whole programs: one reads back the error each faulty command ends with, the other
-// the pixels left in a picture and a sprite.
+// tests then run whole programs: one reads back the error each faulty command ends with, one the
+// pixel each picture command leaves, and one the pixels left in a picture and in three sprites,
+// one sprite for each sprite command.
 TEST(Adjustments, PixelsByCommandAndStrength)
 {
     struct Case { TReglage r; int v; QRgb in, out; };
@@ -31,12 +32,18 @@
         {L, 1, qRgb(128, 128, 128), qRgb(129, 129, 129)}, // from a = 128 on, by 1
         {L, 127, qRgb(200, 200, 200), qRgb(255, 255, 255)}, // clamped
         {L, -128, qRgb(200, 100, 0), qRgb(73, 0, 0)},   // d = -127
+        {L, 50, qRgb(150, 150, 150), qRgb(225, 225, 225)},
+        {L, -50, qRgb(100, 100, 100), qRgb(50, 50, 50)},
+        {C, 50, qRgb(150, 150, 150), qRgb(161, 161, 161)}, // 23 away: 11.5 becomes 11
+        {C, -50, qRgb(200, 100, 50), qRgb(164, 113, 88)}, // every channel toward 127
         {C, 50, qRgb(200, 100, 50), qRgb(236, 87, 12)},
         {C, -128, qRgb(200, 50, 255), qRgb(107, 148, 92)}, // k below -256: past 127
         {C, 50, qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {G, 50, qRgb(100, 100, 100), qRgb(180, 180, 180)},
         {G, 50, qRgb(1, 1, 1), qRgb(9, 9, 9)},         // T[1] = 16, d = 8
         {G, -50, qRgb(255, 255, 255), qRgb(128, 128, 128)}, // T[255] = 255, d = -127
+        {G, -50, qRgb(100, 100, 100), qRgb(20, 20, 20)}, // d = -80
+        {G, 50, qRgb(150, 150, 150), qRgb(248, 248, 248)}, // T[150] = 196, d = 98
     };
     for (const Case& c : cases) {
         QImage image(1, 1, QImage::Format_RGB888);
@@ -58,6 +65,8 @@
     const Case cases[] = {
         {"PICTURE 1\nBRIGHTNESS 1, 127", ""},
         {"PICTURE 1\nBRIGHTNESS 1, -128", ""},
+        {"PICTURE 1\nCONTRAST 1, -128", ""},
+        {"PICTURE 1\nGAMMA 1, 127", ""},
         {"PICTURE 1\nBRIGHTNESS 1, 127.4", "2/(141)"},
         {"PICTURE 1\nCONTRAST 1, -128.1", "2/(141)"},
         {"BRIGHTNESS 5, 200", "1/(141)"},   // the strength is tested before the object exists
@@ -76,14 +85,42 @@
     }
 }
 
+TEST_F(AdjustmentsTest, EachPictureCommandMakesItsOwnAdjustment)
+{
+    struct Case { const char* command; int grey; };
+    // Every command starts from a fresh picture filled with a grey of 100. For one strength the
+    // three commands leave three different greys, so a command that makes the adjustment of
+    // another one is found here.
+    const Case cases[] = {
+        {"BRIGHTNESS 1, 50", 150},
+        {"CONTRAST 1, 50", 87},
+        {"GAMMA 1, 50", 180},
+        {"BRIGHTNESS 1, -50", 50},
+        {"CONTRAST 1, -50", 113},
+        {"GAMMA 1, -50", 20},
+        {"BRIGHTNESS 1, 49.6", 150}, // rounded to 50; 49 would leave a darker grey
+    };
+    const QString fill = "PICTURE 1\n2D_TARGET_IS 1\n2D_FILL_COLOR 100, 100, 100\n"
+                         "2D_PEN_COLOR 100, 100, 100\n2D_RECTANGLE 0, 0, 105, 105\n";
+    for (const Case& c : cases) {
+        Form1->Init_Analyseur_De_Ligne();
+        ASSERT_EQ(Run(fill + QString::fromLatin1(c.command)), "") << c.command;
+        const QImage& p = dynamic_cast<TSurfaceImage*>(Table_Obj_Windows[1].Win_Int)->Canvas();
+        EXPECT_EQ(p.pixel(50, 50) & 0xFFFFFFu, qRgb(c.grey, c.grey, c.grey) & 0xFFFFFFu)
+            << c.command;
+    }
+}
+
 TEST_F(AdjustmentsTest, PicturesAndSpritesAreAdjustedInPlace)
 {
-    // BRIGHTNESS runs before the copy, so the sprite starts from 150, not 100. Its final value
-    // therefore depends on both adjustments.
+    // BRIGHTNESS runs before the copy, so the sprites start from 150, not 100. Their final values
+    // therefore depend on both adjustments.
     ASSERT_EQ(Run("PICTURE 1\n2D_TARGET_IS 1\n2D_FILL_COLOR 100, 100, 100\n2D_PEN_COLOR 100, 100, 100\n"
                   "2D_RECTANGLE 0, 0, 105, 105\nBRIGHTNESS 1, 50\n"
                   "SCENE2D 2\nIMAGE 3\n2D_IMAGE_COPY 3, 0, 0, 4, 4\n2D_POINT 0, 0\nSPRITE 1\nSPRITE_IMAGE_LOAD 1, 3\n"
-                  "SPRITE_GAMMA 1, 50\nTERMINATE"),
+                  "SPRITE_GAMMA 1, 50\n"
+                  "SPRITE 2\nSPRITE_IMAGE_LOAD 2, 3\nSPRITE_BRIGHTNESS 2, 50\n"
+                  "SPRITE 3\nSPRITE_IMAGE_LOAD 3, 3\nSPRITE_CONTRAST 3, 50\nTERMINATE"),
               "");
     const QImage& p = dynamic_cast<TSurfaceImage*>(Table_Obj_Windows[1].Win_Int)->Canvas();
     // 0x96 is 150, the same step from 100 as in the first row of the table.
@@ -91,4 +128,12 @@
     auto* s = dynamic_cast<TSprite*>(Liste_TSprite[1]);
     // The copied picture pixel (150, 150, 150): T[150] = 196, d = 98.
     EXPECT_EQ(s->OrImage().pixel(1, 1) & 0xFFFFFFu, 0xF8F8F8u);
+    // Sprites 2 and 3 load the image after sprite 1 was adjusted and still start from 150:
+    // brightness adds 75 and gives 225, contrast adds 11 and gives 161.
+    auto* s2 = dynamic_cast<TSprite*>(Liste_TSprite[2]);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->OrImage().pixel(1, 1) & 0xFFFFFFu, 0xE1E1E1u);
+    auto* s3 = dynamic_cast<TSprite*>(Liste_TSprite[3]);
+    ASSERT_NE(s3, nullptr);
+    EXPECT_EQ(s3->OrImage().pixel(1, 1) & 0xFFFFFFu, 0xA1A1A1u);
 }
